The tests for `lowestOrder` check the order it returns only against figures written in by hand, and check each band at one end of the cutoff range. Nothing there shows, from the prototypes themselves, that a lower order would fail, or that cutoffs inside the range meet both bands. Please have the tests show both, for the requirements they already use. Also cover a result of order 1, which has no order below it, and Linkwitz-Riley finding nothing for the 20 kHz to 40 kHz requirement. A wrong expected figure would then no longer pass as the lowest order.

`lowestOrder` promises two things: that the order it returns is the lowest that meets the pass band and the stop band, and that every cutoff from `cutoffHz` to `highestCutoffHz` meets both. The present checks measure the loss at fp with w = 1 at `cutoffHz`, and the loss at fs with w = 1 at `highestCutoffHz`. They say that the two ends of the range are in the right place for the order returned, but they don't show that the order is the lowest.

What stands for "lowest" today is the number at the end of each row in the case table, such as 8 for the 5 dB Chebyshev. If such a number were one too high and the function agreed with it, both loss checks would still hold, because a higher order also has a cutoff that puts Ap at fp and another that puts As at fs. The test therefore needs a check that takes the next order down and shows, from its poles, that it fails.

An order fails when no cutoff satisfies both bands. The first method I consider is to sweep cutoffs in small steps and assert that none works, but a sweep can step over a narrow window in which the lower order does work, which is exactly the case that matters. The better method is to fix one band and measure the other. I put w = 1 at the highest cutoff that still gives As at fs, because that is the most favourable place for fp, and read the loss at fp. If that loss is above Ap, the order can't do the job.

Finding that cutoff by bisection is safe on the stop-band side. As is above Ap, and a Chebyshev's ripple is at most Ap, so the loss passes As only once, beyond the ripple. Bisecting on Ap would be fragile, since a Chebyshev's loss touches its ripple several times inside the pass band and rounding could send the search to the wrong side. Starting from a thousandth of fp and a thousand times fs gives a bracket wide enough for the orders tested here, and sixty halvings on a logarithmic scale take it down to the precision of `double`.

Butterworth with fp 1000 Hz, Ap 1 dB, fs 8000 Hz and As 60 dB is a good example. The present lines only confirm the cutoffs of order 4. Under the new lines order 3 is measured as well: with 60 dB at 8000 Hz it loses about 6.8 dB at 1000 Hz, so the check that this exceeds 1 dB passes. The same measure on order 4 gives about 0.25 dB. Had the table and the function both said 5, the next order down would be 4, and 0.25 dB would fail the check.

Linkwitz-Riley needs its own step, because the family has even orders only and `allPolePrototype` refuses an odd one. `lossDb` would then throw instead of giving a loss. The next order down from 6 is therefore 4, which loses about 1.9 dB at fp when it has 60 dB at fs, again above the 1 dB allowed.

At the bottom of the range there is no lower prototype to build, so the comparison has to be skipped when the next order down is below `kLowestOrder`. I want a row that reaches that condition. Butterworth with Ap 3 dB at 1000 Hz and As 15 dB at 10000 Hz needs about 0.74 by the closed form, which rounds up to order 1. Its cutoffs run from about 1002 Hz to about 1807 Hz, so the existing loss checks apply to it unchanged.

For the range itself, I check three cutoffs spaced evenly between `cutoffHz` and `highestCutoffHz`. These checks allow the same 1e-9 dB as the checks at the ends, since a Chebyshev may touch its ripple exactly inside the pass band. The lower-order check needs no such allowance, because the orders tested miss by far more than rounding.

The 20 kHz to 40 kHz requirement deserves the same treatment. Chebyshev 6 and Butterworth 11 must both lose more than 0.5 dB at fp; the Butterworth comes to about 0.93 dB. Where the function returns nothing, the matching evidence is that order 12, the highest built, fails too. The Bessel already has its empty result checked there, and Linkwitz-Riley belongs beside it: at order 12 it still loses about 1.9 dB at 20 kHz once it reaches 60 dB at 40 kHz.

All the existing expectations stay, and the new ones rest on `lossDb` and the prototypes, so they are independent of how `lowestOrder` arrives at its answer. The comments above the two tests have to say what is now checked. The bisection builds a prototype at each step, at most sixty-one per lower order, which should be a small cost for a unit test.

@@ -33,6 +33,30 @@
     return loss + (evenChebyshev ? static_cast<double>(request.passRippleDb) : 0);
 }
 
+// The least loss at fp that the prototype `request` builds can have while it
+// keeps As at fs: that with its w = 1 at the highest cutoff that still puts
+// As there. As lies above any ripple, so the loss passes it only once.
+double leastPassLossDb(const PrototypeRequest& request, const Requirements& r) {
+    double low = r.passEdge / 1000;   // more than As at fs
+    double high = r.stopEdge * 1000;  // less than As at fs
+    for (int i = 0; i < 60; ++i) {
+        const double middle = std::sqrt(low * high);
+        if (lossDb(request, r.stopEdge / middle) >= r.stopAttenuationDb) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return lossDb(request, r.passEdge / low);
+}
+
+// `request` at the next order down of its family, which is below kLowestOrder
+// where there is none; Linkwitz-Riley has even orders only.
+PrototypeRequest oneOrderDown(PrototypeRequest request) {
+    request.order -= request.family == ResponseFamily::LinkwitzRiley ? 2 : 1;
+    return request;
+}
+
 struct Case {
     const char* what;
     Requirements requirements;
@@ -54,9 +78,11 @@
 
 // The orders buttord and cheb1ord give, and for the others what the
 // reference test finds on scipy's and mpmath's prototypes. At either cutoff
-// the loss is Ap at fp or As at fs exactly, on the prototype itself.
+// the loss is Ap at fp or As at fs exactly, on the prototype itself; between
+// them both bands are met, and one order down no cutoff meets both.
 TEST(LowestOrder, ItsCutoffsPutApAtFpAndAsAtFs) {
     const Requirements octaves{1000, 1, 8000, 60, {}, {}};
+    const Requirements gentle{1000, 3, 10000, 15, {}, {}};
     const Requirements beyondTheRipple{1000, 5, 1500, 60, {}, {}};
     const Case cases[] = {
         {"Butterworth", octaves, {ResponseFamily::Butterworth}, 4},
@@ -69,6 +95,7 @@
         {"Linkwitz-Riley", octaves, {ResponseFamily::LinkwitzRiley}, 6},
         {"Chebyshev of 3 dB for an Ap of 5 dB", beyondTheRipple,
          chebyshev(CutoffPoint::MinusThreeDb), 8},
+        {"Butterworth of one pole", gentle, {ResponseFamily::Butterworth}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +108,21 @@
         EXPECT_NEAR(lossDb(lowest->prototype, r.passEdge / lowest->cutoffHz), r.passLossDb, 1e-9);
         EXPECT_NEAR(lossDb(lowest->prototype, r.stopEdge / lowest->highestCutoffHz),
                     r.stopAttenuationDb, 1e-9);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double cutoff = std::lerp(lowest->cutoffHz, lowest->highestCutoffHz, part);
+            EXPECT_LE(lossDb(lowest->prototype, r.passEdge / cutoff), r.passLossDb + 1e-9);
+            EXPECT_GE(lossDb(lowest->prototype, r.stopEdge / cutoff), r.stopAttenuationDb - 1e-9);
+        }
+        const PrototypeRequest below = oneOrderDown(lowest->prototype);
+        if (below.order >= kLowestOrder) {
+            EXPECT_GT(leastPassLossDb(below, r), r.passLossDb);
+        }
     }
 }
 
 // fp 20 kHz, Ap 0.5 dB, fs 40 kHz, As 60 dB: Chebyshev 7 with its ripple
 // edge at fp, Butterworth 12 with buttord's cutoff; a Bessel of order 12 is
-// far from it.
+// far from it, and a Linkwitz-Riley of order 12 misses it too.
 TEST(LowestOrder, AnOctaveToSixtyDecibels) {
     const Requirements r{20e3, 0.5, 40e3, 60, {}, {}};
     const auto cheb = lowestOrder(r, chebyshev(CutoffPoint::PassBandEdge));
@@ -99,6 +135,18 @@
     EXPECT_EQ(butter->prototype.order, 12);
     EXPECT_DOUBLE_EQ(butter->cutoffHz, 20e3 * std::pow(std::pow(10.0, 0.05) - 1, -1.0 / 24));
     EXPECT_FALSE(lowestOrder(r, bessel(BesselNormalisation::Magnitude)).has_value());
+    EXPECT_FALSE(lowestOrder(r, {ResponseFamily::LinkwitzRiley}).has_value());
+
+    // One order down, or at the highest order where none was found, As at fs
+    // leaves more than Ap at fp.
+    EXPECT_GT(leastPassLossDb(oneOrderDown(cheb->prototype), r), r.passLossDb);
+    EXPECT_GT(leastPassLossDb(oneOrderDown(butter->prototype), r), r.passLossDb);
+    PrototypeRequest highestBessel = bessel(BesselNormalisation::Magnitude);
+    highestBessel.order = kHighestOrder;
+    EXPECT_GT(leastPassLossDb(highestBessel, r), r.passLossDb);
+    PrototypeRequest highestLinkwitzRiley{ResponseFamily::LinkwitzRiley};
+    highestLinkwitzRiley.order = kHighestOrder;
+    EXPECT_GT(leastPassLossDb(highestLinkwitzRiley, r), r.passLossDb);
 }
 
 TEST(LowestOrder, RefusesWhatItCannotWeigh) {
